Conforming code segments are not handled properly when a hardware task switch loads the new task's segments. CS can end up with the descriptor's DPL as its RPL instead of the RPL stored in the TSS. A readable conforming segment in DS, ES, FS or GS is held to the DPL checks meant for data. Both should follow the processor's rules, so that guests using such segments switch tasks correctly.

LoadTaskSegments treats the new task's code segment as if its DPL always equalled its privilege level. It checks CS with DCF_RETURN_PRIV against cs & 3, then passes DescrDpl(d.Descr64[0]) to LoadCsDescriptor as the RPL. LoadCsDescriptor stores the selector with the RPL it is given. For non-conforming code the two values agree, but conforming code may have a DPL below the selector's RPL, and the task still runs at the RPL. With CS 0x1B naming a conforming segment of DPL 0, the present call passes 0, so the stored selector becomes 0x18, while SS is checked against level 3. Passing level gives 0x1B, which matches what the TSS holds.

The data segment loop has the same blind spot. It accepts readable code through DCF_DATA_OR_READABLE_CODE, but always adds DCF_DPL_GE_LEVEL and DCF_DPL_GE_RPL. The processor exempts conforming code from both comparisons. By their names these flags compare the DPL whatever the segment type, so DS 0x23 naming readable conforming code of DPL 0 probably raises #TS with error code 0x20 in a level 3 task. With the exemption, that selector loads. A plain data segment of DPL 0 under the same selector must still be refused.

The flags have to be chosen before CheckDescriptor runs, because it fetches and checks in one call. I could check type and presence first and privilege afterwards, but then a segment that is both absent and too privileged might raise #NP where it raises #TS today. So I look at the descriptor first with LoadDescriptor and noFault set, and drop the two DPL flags only for conforming code. If the selector lies outside its table, LoadDescriptor returns 0, the full flags stay, and CheckDescriptor reports the fault as before. DCF_DATA_PRIV may express a similar rule, but how it treats RPL and conforming code would have to be checked, so I do not rely on it.

Reading the descriptor twice leaves one case to cover: another VCPU may rewrite it between the two reads. When the first read says conforming and the record CheckDescriptor filled does not, I run the two DPL checks on that record without DCF_FETCH. This way the descriptor that CommitSegReg installs is always the one the decision rests on. Execute-only conforming code still fails DCF_DATA_OR_READABLE_CODE. SS keeps its checks, since code can never pass DCF_WRITABLE_DATA, and the null selector path is untouched.

A test should switch to a level 3 task whose CS is conforming with DPL 0 and expect the selector's RPL to stay 3. It should also load readable conforming code of DPL 0 into each of DS, ES, FS and GS and expect no fault. Counterparts with DPL 0 data, with execute-only conforming code and with a selector past the table limit should each still give #TS.

@@ -143,6 +143,14 @@
     RaiseException(vector, selector & 0xFFFC);
 }
 
+// Whether a raw descriptor is conforming code: S set, with the code and conforming bits of the
+// type. Such a segment may be used from any level at or above its DPL.
+bool TaskSegConforming(u64 descr)
+{
+    constexpr u32 kConformingCode = 0xC;
+    return (descr & DESCR_S) && (DescrType(descr) & kConformingCode) == kConformingCode;
+}
+
 void LoadTaskSegments(u32 vcpu, const TaskImage& t)
 {
     // Virtual-8086 segments have no descriptors to check, so the selectors are simply set. The
@@ -158,10 +166,10 @@
     const u16 cs = t.aSel[SEG_CS];
     DESCRIPTOR_INFO d = {};
     CheckDescriptor(23, cs, &d, DCF_FETCH | DCF_NOT_NULL | DCF_CODE | DCF_RETURN_PRIV, cs & 3, VEC_TS, VEC_NP);
-    LoadCsDescriptor(cs, &d, DescrDpl(d.Descr64[0]));
     // The RPL of the new CS is the new task's privilege level, against which SS and the data
-    // segments are checked.
+    // segments are checked. CS keeps it even when the code is conforming and its DPL is lower.
     const u32 level = cs & 3;
+    LoadCsDescriptor(cs, &d, level);
     const u16 ss = t.aSel[SEG_SS];
     d = {};
     // SS must match that level in both RPL and DPL. A stack segment that is not present gives #SS,
@@ -182,9 +190,18 @@
             continue;
         }
         d = {};
+        // Readable conforming code is exempt from the DPL checks. A selector outside its table
+        // keeps them, and CheckDescriptor raises its fault.
+        constexpr u32 kDplChecks = DCF_DPL_GE_LEVEL | DCF_DPL_GE_RPL;
+        u64 raw[2] = {};
+        const bool conforming = LoadDescriptor(sel, raw, VEC_TS, 1) && TaskSegConforming(raw[0]);
         CheckDescriptor(k.uSite, sel, &d,
-                        DCF_FETCH | DCF_NOT_NULL | DCF_DATA_OR_READABLE_CODE | DCF_DPL_GE_LEVEL | DCF_DPL_GE_RPL,
+                        DCF_FETCH | DCF_NOT_NULL | DCF_DATA_OR_READABLE_CODE | (conforming ? 0u : kDplChecks),
                         level, VEC_TS, VEC_NP);
+        // Another VCPU may have changed the descriptor between the two reads; the one to be
+        // installed decides.
+        if (conforming && !TaskSegConforming(d.Descr64[0]))
+            CheckDescriptor(k.uSite, sel, &d, kDplChecks, level, VEC_TS, VEC_NP);
         CommitSegReg(k.uSeg, sel, &d);
     }
 }
